Five of the clock tests build their limits by hand: a zeroed StrongLimits, then the turn, match and remaining time assigned one by one. A zero in any of those fields is a real setting, so a forgotten assignment silently tests something else. The match-time counting test also keeps changing one limits object as it goes, so a reader has to replay the assignments to know what each check is asking. Make each of these tests state its clock settings together and plainly, with every existing check, expected value and failure message kept as it is.

The tests for planTime, matchLeftMs and the search on a fake clock all need a StrongLimits that holds three clock settings: turnMs, matchMs and timeLeftMs. Today each of them value-initialises the struct and then assigns the three fields on separate lines. The block appears in PlanTime, PlansTheRulesGameLength, CountsTheMatchTimeItUses and SearchKeepsToTheHardLimitOnAFakeClock, and LessTimeLeftNeverPlansMore has a split form of it.

The repetition would matter less if zero were a neutral value, but it is not. A turnMs of 0 asks for an answer at once, a matchMs of 0 means that the match has no limit, and a timeLeftMs of 0 means that nothing is left. The value for a setting that was never given is kUnset, which is kInfoUnset. If a test leaves out one assignment, it still compiles and runs, but it describes a different manager. I want a form where all three values have to be written.

LessTimeLeftNeverPlansMore comes closest to that trap. It sets turnMs and matchMs before its loops and leaves timeLeftMs at the zero from the initialiser until the inner loop assigns it. That is correct as it stands, because the assignment comes before the planTime call. Still, the limits are only complete four lines further down, inside two nested loops. Building them in the inner loop from kUnset, 180000 and left puts the whole setting where it is used, and the object can then be const.

CountsTheMatchTimeItUses is the hardest of these tests to read. One mutable limits object starts with no time_left, gets 5000 halfway through, goes back to kUnset after the second clockNewGame, and finally has its matchMs set to 0. The scenario really involves two states of the manager's knowledge plus one closing case. I give the two states names, untold and told, and write the closing case inside its own check. Each EXPECT_EQ then says which settings it asks about.

The same test spells out strongDefaultContext() in every clock call, which buries the amounts being charged. A local ctx pointer makes the sequence short enough to follow. The test already relies on those calls reaching the same context, since a charge made through one call has to show up in matchLeftMs through another. The pointer must be to a non-const SearchContext, because clockNewGame, clockTimeLeftArrived and clockCharge modify it, while matchLeftMs accepts it as const.

For the shared construction I choose a small function, clockLimits, that takes the three times and returns the struct by value. Aggregate initialisation at each site would be shorter to introduce, but it would depend on the field order of StrongLimits and could trigger warnings about missing initialisers. I also prefer plain parameters to default arguments, because a default would bring back the silent omission. The cost is three adjacent int parameters that could be swapped, so I keep them in the order that the plan cases and the struct already use.

The remaining fields stay at zero as they do now, which gives the default memory, no depth or node limit, and freestyle. Two tests need something more. PlansTheRulesGameLength sets limits.rule twice on purpose, because comparing the two rules is its subject, and the fake-clock search sets memoryBytes to 16 << 20. Both keep a non-const local and assign that one field afterwards. Adding rule or memory to the helper would burden the other callers with values they do not care about.

As an example, take the plan case "turn only, 1 s", with a turnMs of 1000 and the other two times kUnset. Today four statements produce a StrongLimits with 1000, kUnset, kUnset and zeroes elsewhere. With clockLimits(c.turnMs, c.matchMs, c.timeLeftMs) the struct holds the same values, so planTime receives the same input and the expected 528 and 880 still apply.

The counting test works out the same way. With a 10000 ms match and no time_left, two charges of 995 leave 8000, since each think also costs 5 ms. After clockTimeLeftArrived, told carries 5000, a charge of 495 leaves 4500, and the charge of 99999 leaves 0. The second clockNewGame brings untold back to 10000, which matches the present step that puts timeLeftMs back to kUnset. The last check passes a match time of 0 with no time_left and expects -1, the same combination the mutated object holds at that point today.

No new test is needed, because the existing checks are what pins the behaviour down, and all of them stay in the same order with the same numbers and messages. The things to watch in review are that the calls on ctx keep their sequence, since the count carries over from one to the next, and that each clockLimits call passes its times as turn, match and time left.

@@ -90,13 +90,21 @@
     {"a negative turn with a match clock", -300, 180000, 180000, 0, 400, 4249, 16996},
 };
 
+// The limits a manager's three clock settings give, kUnset for one it never
+// gave. The rest stays 0: default memory, no depth or node limit, freestyle.
+StrongLimits clockLimits(int turnMs, int matchMs, int timeLeftMs)
+{
+    StrongLimits limits{};
+    limits.turnMs = turnMs;
+    limits.matchMs = matchMs;
+    limits.timeLeftMs = timeLeftMs;
+    return limits;
+}
+
 TEST(Clock, PlanTime)
 {
     for (const PlanCase &c : kPlanCases) {
-        StrongLimits limits{};
-        limits.turnMs = c.turnMs;
-        limits.matchMs = c.matchMs;
-        limits.timeLeftMs = c.timeLeftMs;
+        const StrongLimits limits = clockLimits(c.turnMs, c.matchMs, c.timeLeftMs);
         const TimePlan plan = planTime(strongDefaultContext(), limits, c.stones, c.cells);
         EXPECT_EQ(plan.softMs, c.softMs) << c.name;
         EXPECT_EQ(plan.hardMs, c.hardMs) << c.name;
@@ -108,10 +116,7 @@
 // 40 moves on 15 by 15, where freestyle plans (70 - 0) / 2 = 35.
 TEST(Clock, PlansTheRulesGameLength)
 {
-    StrongLimits limits{};
-    limits.turnMs = kUnset;
-    limits.matchMs = 180000;
-    limits.timeLeftMs = 180000;
+    StrongLimits limits = clockLimits(kUnset, 180000, 180000);
     limits.rule = kRuleStandard;
     EXPECT_EQ(planTime(strongDefaultContext(), limits, 0, 225).softMs, 4249);
     limits.rule = kRuleFreestyle;
@@ -123,40 +128,33 @@
 // and the count starts again from it; a new game forgets the count.
 TEST(Clock, CountsTheMatchTimeItUses)
 {
-    StrongLimits limits{};
-    limits.turnMs = kUnset;
-    limits.matchMs = 10000;
-    limits.timeLeftMs = kUnset;
-    clockNewGame(strongDefaultContext());
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 10000);
-    clockCharge(strongDefaultContext(), 995);
-    clockCharge(strongDefaultContext(), 995);
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 8000);
-    clockTimeLeftArrived(strongDefaultContext());
-    limits.timeLeftMs = 5000;
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 5000);
-    clockCharge(strongDefaultContext(), 495);
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 4500);
-    clockCharge(strongDefaultContext(), 99999);
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 0) << "overspent: nothing left, never a negative plan";
-    clockNewGame(strongDefaultContext());
-    limits.timeLeftMs = kUnset;
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), 10000);
-    limits.matchMs = 0;
-    EXPECT_EQ(matchLeftMs(strongDefaultContext(), limits), -1) << "no match limit";
+    SearchContext *const ctx = strongDefaultContext();
+    const StrongLimits untold = clockLimits(kUnset, 10000, kUnset);
+    const StrongLimits told = clockLimits(kUnset, 10000, 5000);
+    clockNewGame(ctx);
+    EXPECT_EQ(matchLeftMs(ctx, untold), 10000);
+    clockCharge(ctx, 995);
+    clockCharge(ctx, 995);
+    EXPECT_EQ(matchLeftMs(ctx, untold), 8000);
+    clockTimeLeftArrived(ctx);
+    EXPECT_EQ(matchLeftMs(ctx, told), 5000);
+    clockCharge(ctx, 495);
+    EXPECT_EQ(matchLeftMs(ctx, told), 4500);
+    clockCharge(ctx, 99999);
+    EXPECT_EQ(matchLeftMs(ctx, told), 0) << "overspent: nothing left, never a negative plan";
+    clockNewGame(ctx);
+    EXPECT_EQ(matchLeftMs(ctx, untold), 10000);
+    EXPECT_EQ(matchLeftMs(ctx, clockLimits(kUnset, 0, kUnset)), -1) << "no match limit";
 }
 
 // A later time_left with less on the clock never plans more time: the plan
 // shrinks as the match runs down, whatever the stones.
 TEST(Clock, LessTimeLeftNeverPlansMore)
 {
-    StrongLimits limits{};
-    limits.turnMs = kUnset;
-    limits.matchMs = 180000;
     for (int stones : {0, 50, 110, 200}) {
         long long lastSoft = LLONG_MAX, lastHard = LLONG_MAX;
         for (int left = 180000; left >= 0; left -= 7919) {
-            limits.timeLeftMs = left;
+            const StrongLimits limits = clockLimits(kUnset, 180000, left);
             const TimePlan plan = planTime(strongDefaultContext(), limits, stones, 400);
             EXPECT_LE(plan.softMs, lastSoft) << stones << " stones, " << left << " ms left";
             EXPECT_LE(plan.hardMs, lastHard) << stones << " stones, " << left << " ms left";
@@ -237,10 +235,7 @@
         Board board, before;
         makeBoard(board, c.stones);
         copyBoard(board, before);
-        StrongLimits limits{};
-        limits.turnMs = c.turnMs;
-        limits.matchMs = c.matchMs;
-        limits.timeLeftMs = c.timeLeftMs;
+        StrongLimits limits = clockLimits(c.turnMs, c.matchMs, c.timeLeftMs);
         limits.memoryBytes = 16 << 20;
         const TimePlan plan = planTime(strongDefaultContext(), limits, static_cast<int>(c.stones.size()), 400);
         gTicking = kStartMs;
